Errors that were never reported can stay on the combine window's records and surface later. A refresh that finds the first list empty with no merged record chosen stores the empty-list error although it does not treat it as a fault. A later combine attempt, even one the user declines, can then show an old message. An attempt should report only its own errors, and that refresh should store none.

Failures in this window travel as error codes on the document's two records, and ReportErrors shows whatever it finds there. That only works if a stored code belongs to the action being reported. OnRefresh breaks this when the first list is empty: it stores kCombineListEmpty on the merged record first and only then asks whether MergedId() is 0. If it is, wrong becomes false, so the refresh accepts the state as usable, yet the code stays behind.

RunCombine is where such a leftover can surface. It calls ReportErrors after a failed combine, a missing choice or a declined confirmation, and its own comment says that declining sets no error. So whatever is shown after a plain decline must be older than the attempt. A missing choice has a related problem: kCombineNothingChosen goes on the merged record, but ReportErrors prefers the kept record's error, so an old code there would hide the message the user needs. Other paths, such as a reload, probably clear the codes in many cases, but RunCombine should not depend on one having run in between.

I want to fix both ends. In OnRefresh, the empty-list error is stored only when a merged record is chosen, which is the case that counts as a fault. In RunCombine, both records' errors are cleared once the current field has been committed. Clearing before CommitCurrentField would miss a code stored while the typed name is being settled. Skipping ReportErrors after a decline looks simpler, but ConfirmCombine is virtual, and an override may store a reason for refusing. Because the clearing comes before ConfirmCombine, such a reason is still reported. Skipping the report would also do nothing for the hidden kCombineNothingChosen.

Take a refresh with an empty first list and MergedId() equal to 0. At present it sets wrong to false and leaves code 2, kCombineListEmpty, on the merged record; with the change it still sets wrong to false but stores nothing. With MergedId() equal to 7, code 2 is stored in both versions and wrong is not set to false in this branch. Now suppose merged record 7 is chosen, code 2 is left over and the user declines. RunCombine currently reports the empty list, which has nothing to do with the decline; afterwards ReportErrors finds no code unless ConfirmCombine stored one. The return value is 0 either way, and SelectRadio still runs.

A test should run the refresh with an empty list, once without and once with a merged record, and check that only the second stores or reports the empty-list error. For RunCombine, it should put an old error on each record in turn, decline, and expect no message. It should also put an old error on the kept record with no merged record chosen and expect kCombineNothingChosen to be reported. Finally, an error stored by Combine() itself must still reach ReportErrors, since the clearing happens before that call.

@@ -223,11 +223,13 @@
       } else {
         document.Merged().SetError(kCombineNotInList);
       }
+    } else if (MergedId() != 0) {
+      document.Merged().SetError(kCombineListEmpty);
     } else {
-      document.Merged().SetError(kCombineListEmpty);
       // An empty list is a fault only when a merged record is already chosen; otherwise the window
-      // stays usable, so that another kept record can be picked.
-      if (MergedId() == 0) wrong = false;
+      // stays usable, so that another kept record can be picked. No error is stored then, because
+      // it would go unreported here and turn up in a later report.
+      wrong = false;
     }
   } else {
     mergedAtFault = document.Kept().GetError() == 0;
@@ -478,16 +480,22 @@
 std::int32_t CombineWindowController::RunCombine() {
   // Committed first, so that a name still being typed is settled before the ids are read.
   if (CommitCurrentField(1) == 0) return 0;
+  CombineDocument& document = Document();
+  // An earlier check may have left an error that was never reported. Both are dropped here, so
+  // that the report below shows what this attempt ran into and nothing older. ConfirmCombine comes
+  // after this, so an error that an override stores there is kept.
+  document.Kept().ClearError();
+  document.Merged().ClearError();
   if (MergedId() != 0) {
     if (ConfirmCombine()) {
-      const std::int32_t combined = Document().Combine();
+      const std::int32_t combined = document.Combine();
       if (combined != 0) return combined;
     }
   } else {
-    Document().Merged().SetError(kCombineNothingChosen);
+    document.Merged().SetError(kCombineNothingChosen);
   }
   // Reached after a failed combine, a declined confirmation or a missing choice. Declining sets no
-  // error of its own.
+  // error of its own, so ReportErrors then shows nothing unless ConfirmCombine stored a reason.
   ReportErrors();
   SelectRadio(radioIdBase_);
   return 0;
